Some helpers of the ODBC test rig can hand a test a wrong result that looks right. Two tests of the same name in different suites share one SQLite file, although tests run in parallel. The session count reads an error text from psql as zero sessions, so a check that sessions have ended can pass without an answer from the server. A long value read in pieces is silently cut after 1000 pieces, and its count of unknown-total pieces depends on what the caller's variable held. Each of these helpers should give the true result, or fail the test.

The helpers in question are the ones tests use as evidence, so a wrong answer from them is worse than a crash. I find four cases where the answer can be wrong without anything saying so: `test_sqlite_file`, `pg_sessions`, the piece limit of `get_data_whole`, and its `no_totals` count. They belong together because each one returns an ordinary-looking value that does not mean what the test takes it to mean.

`test_sqlite_file` builds its path from `rig().sqlite`, a dot and the name of the running test. That name is the test's name within its suite, and the suite does not enter the path at all. The declaration in `rig.h` promises a file of the running test's own, because tests run in parallel processes and SQLite lets one writer at a time into a file. Two suites may each have a test of the same name, and then that promise is broken.

Take a test `Nulls` in a suite `SqliteRead` and another `Nulls` in a suite `SqliteWrite`. Today both get the rig's SQLite path followed by `.Nulls`, so they can lock each other out or see each other's tables, depending on timing. With the suite included, the first gets `.SqliteRead.Nulls` and the second `.SqliteWrite.Nulls`.

The separator matters. If I joined the two parts with an underscore, suite `A_B` with test `C` and suite `A` with test `B_C` would both become `A_B_C`. A dot cannot stand in a C++ identifier, so it keeps the two parts apart. For the same reason I map the slash of a parameterized name to a hyphen instead of an underscore: `Reads/3` becomes `Reads-3`, which no longer coincides with a test called `Reads_3`. Any other character outside letters and digits still becomes an underscore, as it does now.

The new path remains safe where it is used. A dot and a hyphen need no quoting inside the single quotes of a shell command, and neither ends the `DATABASE=` part of a connect string. The visible consequence is that the files get new names, so a file left from an earlier run under the old name is no longer opened. Tests ask the helper for the path, so probably none of them spells it out, but a search for a hard-coded name is still worth doing.

`pg_sessions` has the more dangerous fault. It passes the output of `psql` straight to `atoi`, and that output includes error messages, because `psql` returns errors as text. `atoi` answers 0 for a text that does not start with a number. With `expected` equal to 0, which is the natural way to check that sessions have ended, a refused connection satisfies `count == expected` on the first try.

Suppose the answer is a message starting with `psql: error:` because the server has no free connection slot. Today `count` becomes 0, the loop stops, and the caller's assertion that no session is left passes. In the new code `count_of` answers -1 for that text, the try is skipped, and the loop asks again. If a later try prints `0`, that is a real count and the helper returns it. If it prints `2`, the helper goes on asking, as it does today for a count that does not match.

`count_of` accepts only a text made entirely of digits. A more lenient parse that reads a leading number would still accept a number followed by an error message. It also limits the text to nine digits, which always fit an `int`, so `atoi` is only called where its result is defined. No session count comes near that length. I could have made `psql` itself fail the test on an error, but some tests may well run a statement in order to read its error text, so the check belongs where a number is required.

I keep the last real count when a later try fails, because that number tells the reader of a failed assertion more than -1 does. `count` therefore stays at -1 only if none of the 500 tries produced a number. In that case the helper adds a failure of its own with the last text `psql` printed. Otherwise the caller's assertion would only show -1, and the cause would be lost. The price is that an unreachable server now costs all 500 tries before the test fails, where today an expected 0 returns at once. I accept that, because a full server may have a free slot a moment later.

`get_data_whole` stops after 1000 pieces so that a `GetData` that never reports the end cannot hang the test. That limit is right, but reaching it goes unreported. A value of 150000 bytes read with a `piece` of 100 comes back today as its first 100000 bytes, and nothing shows that it was cut. A test that compares the whole text fails with a puzzling difference, and a test that looks only at the beginning passes.

The boundary needs care. A value of exactly 100000 bytes with the same `piece` takes 1000 pieces, and today it comes back complete, because the loop ends before the call that would report the end. If I simply failed whenever the loop ran out, I would reject that correct value. So the loop makes one further call and fails only if that call also brings data. For 100000 bytes the 1001st call should bring none, and the value is returned as before. For 150000 bytes it brings another piece, which is freed, and the failure names the column and the row. The bytes collected so far are still returned.

The fourth case is `no_totals`. The code adds to whatever the caller's variable holds, while the declaration describes it as the number of pieces answered with `SQL_NO_TOTAL`. If a caller passes the same variable for a second value, it gets the sum of both, and an uninitialised variable gives an arbitrary number. Setting it to 0 at the start makes it the count for this one value. A caller that starts with 0 and reads one value sees no difference. A test that deliberately sums over several calls would see one, but the declaration does not offer that.

I leave the signatures and the number of tries and pieces alone, so callers compile as they are. What a test should pin down is the naming with two suites that share a test name, and the piece limit with a value of exactly 1000 pieces and one that is a piece longer. For the session count, an application name containing a single quote is a convenient case: it breaks the SQL text, so `psql` prints an error, and the helper must report a failure and return -1 where it returns 0 today. The cases that expect a failure would need googletest's own support for expected failures.

@@ -46,6 +46,36 @@
     return RIG{rig_pg(values), values["TVX_SQLITE_DB"]};
 }
 
+// The most pieces get_data_whole collects of one value before it fails the test.
+const int GET_DATA_MAX_PIECES = 1000;
+
+// The count that psql printed, or -1 when the text is anything else. Errors come back from psql as
+// text too, and atoi alone would read such a text as a count of 0.
+int count_of(const std::string &answer)
+{
+    // Nine digits always fit an int.
+    if (answer.empty() || answer.size() > 9 ||
+        answer.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(answer.c_str());
+}
+
+// A suite's or test's name as a part of a file name. The slash of a parameterized name would name
+// a directory: "Reads/3" becomes "Reads-3", which no C++ identifier can be, so it stays distinct
+// from a test called "Reads_3".
+std::string file_name_part(const char *test_name)
+{
+    std::string part = test_name;
+    for (char &ch : part) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (ch == '/')
+            ch = '-';
+        else if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return part;
+}
+
 }  // namespace
 
 // The first call also sets the process environment, so it has to come before the driver manager is
@@ -84,13 +114,11 @@
 
 std::string test_sqlite_file()
 {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A parameterized test's name contains a slash, which would name a directory: "Reads/3"
-    // becomes "Reads_3". The cast is needed because isalnum is undefined for negative char values.
-    for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return rig().sqlite + "." + name;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Tests of different suites may have the same name and run at the same time, so the suite is
+    // part of the file's name. The dot between the two cannot occur in either of them.
+    return rig().sqlite + "." + file_name_part(test->test_suite_name()) + "." +
+           file_name_part(test->name());
 }
 
 std::string sqlite_connect_string(const std::string &file)
@@ -102,10 +130,12 @@
                            int *no_totals)
 {
     std::string value;
-    // The bound stops a GetData that never reports the end: with a piece of 100 bytes, at most
-    // 100000 bytes are collected. Normally the loop ends at the first answer without data, so a
-    // NULL value and an empty one can both give "".
-    for (int n = 0; n < 1000; ++n) {
+    if (no_totals)
+        *no_totals = 0;
+    // Normally the loop ends at the first answer without data, so a NULL value and an empty one
+    // can both give "". The bound inside it stops a GetData that never reports the end: with a
+    // piece of 100 bytes, at most 100000 bytes are collected.
+    for (int n = 0;; ++n) {
         void *data = nullptr;
         uint32_t length = 0, type = 0;
         int32_t indicator = 0;
@@ -113,8 +143,15 @@
         EXPECT_EQ(rc, 0);
         if (rc || !data)
             break;
+        // A value of exactly the allowed number of pieces is whole: only data beyond them shows
+        // that the text collected so far is not the whole value.
+        if (n == GET_DATA_MAX_PIECES) {
+            ADD_FAILURE() << "GetData of column " << column << ", row " << row
+                          << " has not ended after " << GET_DATA_MAX_PIECES << " pieces";
+            free(data);
+            break;
+        }
         EXPECT_LE(length, piece);
-        // The count is added to what the caller's variable holds, so it must start at 0.
         if (no_totals)
             *no_totals += indicator == SQL_NO_TOTAL;
         value.append(static_cast<const char *>(data), length);
@@ -127,15 +164,27 @@
 {
     /* A session's end reaches the server's activity view a moment after
      * the client has closed it; ask again rather than wait a fixed time. */
+    const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                            application_name + "'";
+    std::string answer;
     int count = -1;
     // There is no sleep: running psql anew spaces out the tries. The last count is returned even
     // if it never matched, for the caller's assertion to show.
     for (int i = 0; i < 500; ++i) {
-        count = atoi(psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
-                          application_name + "'").c_str());
+        answer = psql(sql);
+        int counted = count_of(answer);
+        // An error is no count, not even 0. It may pass, as when the server has no connection
+        // slot free just now, so it only costs this try.
+        if (counted < 0)
+            continue;
+        count = counted;
         if (count == expected)
             break;
     }
+    // Without a single count the caller would see only the -1; the text tells why.
+    if (count < 0)
+        ADD_FAILURE() << "no count of the sessions named " << application_name
+                      << "; psql printed: " << answer;
     return count;
 }
 
